Writing the chord part costs more than it should on long bodies. In the Accents comping, the whole melody is scanned again for each bar, so the time grows with bars times notes. Every comping also searches for the nearest inversion at each hit, even when the hit repeats the tones that the previous hit has just voiced. Composing chords should do work in proportion to the length of the body and the melody, and voice a chord only when its tones change. The resulting hits, keys and random draws must stay exactly as they are, so that a seed still reproduces its phrase.

Two loops do repeated work here. In CompingStarts, the Accents branch iterates over all of melody.Notes() inside the loop over bars and keeps only the notes whose startTick lies strictly after the bar line and before the next one. Each note is therefore visited once per bar, although it can belong to only one of them. In ComposeChords, the loop over hits calls music::NearestInversion for each hit, whether or not the chord has changed since the hit before.

The size of the waste follows from an example. Take a 16-bar body in 4/4 with 128 melody notes, eight to a bar. The present scan visits 16 times 128, or 2048 notes. If the melody starts a note on every beat, the comping has 64 hits, and with stepProbability at 100 that means 64 inversion searches, although the chord can change only at the 16 bar lines. With the new code, one index moves through the 128 notes once, and there are at most 16 searches.

For the scan, I keep an index into the notes across bars and go through the beats of each bar after the first. At each beat the index advances past the notes that start earlier, and a hit is pushed if the next note starts exactly there. This relies on the notes standing in order of startTick. The present code already needs that order within a bar, because it pushes the starts in note order and removes duplicates only by comparing with starts.back(). A melody phrase is a single line numbered in text order, and Phrase::Rewrite orders notes by start, so I take the order as given and say so in a comment.

Going beat by beat also removes the AccentAt call per note. That call asks whether a tick begins a beat or a bar, and BeatStarts gives the same beats as offsets inside the bar. The bar line itself is already excluded by the strict comparison with bar, so starting from the second beat matches it. I have not checked the body of AccentAt, but its declared contract and that of BeatStarts agree. Keeping AccentAt with an index over the notes would also work, but it would still put the question to each note when the bar's few beats answer it directly.

A small example shows that the starts agree. Let the body be 3840 ticks of 4/4 and let the melody start notes at 0, 240, 480, 1440, 1920 and 2880. The present lines give 0, 480, 1440, 1920 and 2880, because 240 is on no beat. The new lines test 480, 960 and 1440 in the first bar and find notes at 480 and 1440. In the second bar they test 2400, 2880 and 3360 and find only 2880. With the two bar lines, that is the same list in the same order. Two notes sharing one start still give one hit, since each beat is tested once.

For the voicing, the search can be skipped when the tones equal those of the hit before. NearestInversion returns the inversion that moves least from previous, and voiced is then itself one of the candidates, at distance 0 and in the same range. Any other candidate with the same number of notes has a distance above 0, so the search can only return voiced again. If no inversion fits, voiced is empty and a second search with the same tones and range is empty too. I compare the tones rather than the bar index, so a chord that lasts several bars is also voiced once.

HalfBar currently runs before the Euclidean branch and for every comping, although only Halves uses its result. Since the Accents walk needs the beat starts as well, I compute them once after the Euclidean return and pass them to HalfBar, which is called for Halves alone. Its choice stays the same: in 3/4 the middle is 720, the beats at 480 and 960 are equally near, and the first of them, 480, wins.

The vectors can also reserve their space. Outside a Euclidean rhythm, a bar never has more hits than beats, hits has exactly one entry per start, and a chord has 3 or 4 notes, so four keys per hit is a sufficient estimate. A larger chord would merely make keys grow. None of this touches state.random: the only draws in this stretch are those of DropHits, which still runs before the voicing and still receives an empty keys.

Tests should pin down identical output rather than speed. Useful cases are Accents over several bars with off-beat notes and simultaneous notes, a body that ends inside a bar, a 3/4 bar with Halves, and a one-beat meter. For the voicing, I would compare the keys for a chord repeated across bars, a progression that returns to an earlier chord, and a stepProbability below 100, where the first hit of a new chord may be dropped.

@@ -11,13 +11,12 @@
 namespace {
 
 // The beat after the first nearest the middle of the bar (the first of two
-// as near); 0 for a bar of one beat.
-int64_t HalfBar(const Meter& meter) {
-  const std::vector<int> starts = BeatStarts(meter);
-  const int middle = BarTicks(meter) / 2;
+// as near), beats holding the bar's BeatStarts; 0 for a bar of one beat.
+int64_t HalfBar(const std::vector<int>& beats, int64_t barTicks) {
+  const int64_t middle = barTicks / 2;
   int64_t best = 0;
-  for (size_t i = 1; i < starts.size(); ++i)
-    if (best == 0 || std::abs(starts[i] - middle) < std::abs(best - middle)) best = starts[i];
+  for (size_t i = 1; i < beats.size(); ++i)
+    if (best == 0 || std::abs(beats[i] - middle) < std::abs(best - middle)) best = beats[i];
   return best;
 }
 
@@ -26,7 +25,7 @@
 // Where the chords strike within the body.
 std::vector<int64_t> CompingStarts(Comping comping, const PartOnsets& onsets, const Phrase& melody, int64_t bodyTicks,
                                    const Meter& meter) {
-  const int64_t barTicks = BarTicks(meter), half = HalfBar(meter);
+  const int64_t barTicks = BarTicks(meter);
   std::vector<int64_t> starts;
   if (onsets.Euclidean()) {
     int step = 0;
@@ -35,14 +34,22 @@
     });
     return starts;
   }
+  const std::vector<int> beats = BeatStarts(meter);
+  const int64_t half = comping == Comping::Halves ? HalfBar(beats, barTicks) : 0;
+  // No comping strikes more often than the beats.
+  starts.reserve(static_cast<size_t>(bodyTicks / barTicks + 1) * beats.size());
+  // The melody's notes stand in order of time: one walk serves all the bars.
+  const std::vector<PhraseNote>& notes = melody.Notes();
+  size_t next = 0;
   for (int64_t bar = 0; bar < bodyTicks; bar += barTicks) {
     starts.push_back(bar);
-    if (comping == Comping::Halves && half > 0 && bar + half < bodyTicks) starts.push_back(bar + half);
+    if (half > 0 && bar + half < bodyTicks) starts.push_back(bar + half);
     if (comping != Comping::Accents) continue;
-    for (const PhraseNote& n : melody.Notes())
-      if (n.startTick > bar && n.startTick < std::min(bar + barTicks, bodyTicks) &&
-          AccentAt(meter, n.startTick) != Accent::None && starts.back() != n.startTick)
-        starts.push_back(n.startTick);
+    for (size_t i = 1; i < beats.size() && bar + beats[i] < bodyTicks; ++i) {
+      const int64_t beat = bar + beats[i];
+      while (next < notes.size() && notes[next].startTick < beat) ++next;
+      if (next < notes.size() && notes[next].startTick == beat) starts.push_back(beat);
+    }
   }
   return starts;
 }
@@ -57,14 +64,22 @@
   // A chord is held to the next or the bar line, where its chord may change.
   std::vector<PartHit> hits;
   std::vector<int> keys, voiced;
+  hits.reserve(starts.size());
   for (size_t i = 0; i < starts.size(); ++i) {
     const int64_t next = i + 1 < starts.size() ? starts[i + 1] : bodyTicks;
     hits.push_back({starts[i], std::min(next, (starts[i] / bar + 1) * bar) - starts[i], 1});
   }
   DropHits(hits, keys, voicing.stepProbability, state.random);
+  keys.reserve(4 * hits.size());
+  // The tones voiced holds: struck again, their nearest inversion is the
+  // one they are in.
+  const std::vector<int>* voicedTones = nullptr;
   for (PartHit& hit : hits) {
     const music::Chord& chord = ChordAt(chords, hit.start, bar);
-    voiced = music::NearestInversion(chord.tones, voiced, low, high, (low + high) / 2);
+    if (voicedTones == nullptr || chord.tones != *voicedTones) {
+      voiced = music::NearestInversion(chord.tones, voiced, low, high, (low + high) / 2);
+      voicedTones = &chord.tones;
+    }
     hit.count = static_cast<int>(voiced.size());
     keys.insert(keys.end(), voiced.begin(), voiced.end());
   }
